When a document is converted to another port layout, the entries of "Ports" and "LACP" are matched purely by their place in the list, although each one carries its own port number. A list that is out of order, or an "LACP" list that skips ports, therefore puts settings on the wrong port and then overwrites the number that would have shown it.

Entries should follow the port number they carry, in this switch's own document too. Ports that have nothing to take should copy the lowest-numbered entry. Lists whose numbers are missing, repeated or out of range should convert as today.

The conversion builds each new list in remap_entries. For every target position i it asks source_position for the matching source port s, and then it reads source[s - 1]. That index is only right if the entry of port s stands at place s. Nothing in remap_entries checks this, and the entry itself is never asked which port it describes, although callers pass the name of the member that holds the number.

That assumption does not fit the document records. PortJson has a Number and LacpJson has a Port, and the comment on PortJson::number says that an entry does not depend on its place in the list for this reason. A document whose entries come in another order is therefore meaningful. After copying an entry, remap_entries writes i into number_key, so the one piece of evidence for a mismatch disappears. The result looks clean while the settings belong to a different port.

Take a document with 8 copper and 2 SFP ports whose "Ports" list starts with the entry numbered 2, followed by the one numbered 1, and convert it to 12 + 2. Under the present lines, target position 1 gives s = 1 and copies source[0], which is port 2's entry, and then stamps it with Number 1. Position 2 gets port 1's entry the same way. The name, the PoE mode and the limits of the two ports are swapped without any notice.

The "LACP" list shows the second form of the problem, because it may be shorter than the layout. Suppose it holds only Port 9 and Port 10, the two SFP ports of an 8 + 2 switch, and the target is 6 + 2. Today position 1 copies the entry of port 9 and position 2 that of port 10. Positions 7 and 8, where the SFP ports really go, map to source ports 9 and 10. Both numbers are beyond the list's size of 2, so these positions are filled from the target's list or from a copy.

What I want is a lookup from port number to entry, built for a whole list before the loop over the positions. entries_by_number makes a vector of pointers with one slot per port of the layout and puts each entry into the slot its number names. In the first example, slot 0 then points at the entry numbered 1, wherever it stands, so position 1 receives port 1's settings. In the second, slots 8 and 9 are filled, and positions 7 and 8 receive the two SFP entries. Positions 1 to 6 find empty slots and fall through to the target.

Not every list has usable numbers. An entry may be no object, may lack the member, may hold something that is no port number, or may name a port outside the layout. Two entries may also claim the same port. In all these cases entries_by_number returns nothing, and entries_by_port falls back to the place in the list for the whole list. I prefer that to a mixture in which some entries go by number and others by place, since the two could then compete for one slot.

The fallback also keeps the present results for such lists. It fills at most count slots from the front of the list, and the remaining ones stay null. That matches the old test of s against source.size() and of i against the target's size. A list that is in order and counts from 1 gives the same vector either way, so ordinary documents convert exactly as before, including short ones that merely stop early.

Sorting the list by its number before the old loop runs is the obvious alternative. It would repair the swapped ports but not the second example: sorted or not, the entries 9 and 10 would stand at places 1 and 2. Sorting would also need its own answer for entries without a number. The slot vector handles order and gaps with one rule, and remap_entries becomes simpler, because a missing entry is just a null pointer.

The same lookup has to serve the target's list. It belongs to the other layout, so its numbers are checked against to.count() and not from.count(). The caller in backup.cpp passes a document as the target, and its lists are probably in order already, but there is no reason to trust its order more than the source's. If its numbers are unusable, it falls back independently of the source, since each list is judged alone.

One dependence on order would survive if I stopped there. convert_ports and convert_lacp take the front entry as the pattern for ports that neither document fills. For LACP that entry is copied whole apart from its Port, so its key and its enable flag would depend on which entry happens to come first. first_entry takes the entry of the lowest port instead. For a list in port order this is still the front entry, so only reordered lists notice the difference.

first_entry also takes over the empty case: with no entry to return, it gives an empty object, as convert_ports does today. convert_lacp still returns early for an empty list, because such a list is meant to stay empty. The comment there, which justifies the test by a call to front(), no longer applies, so it has to change.

The entries under each MSTI instance are different. MstiPortJson holds a priority and a path cost but no port number, so place is the only thing that identifies the port. convert_msti already passes an empty number_key, and entries_by_port treats that as a request to go by place without looking at the members. I want the comment on convert_msti to say so, because otherwise the difference from the other two lists looks like an oversight.

For reading the number I reuse port_number, which accepts decimal text as well as integers, so a "Port" written as "9" counts too. It currently stands below remap_entries and has to move above the new helpers, with its body unchanged. Lifetimes are safe: the slots point into lists that are only read while the new list is built, each entry is copied into the result, and the callers assign the finished list afterwards. I do not add a notice for the fallback, since callers would then see new texts for documents that convert today without any.

Tests should pin the swapped "Ports" list, with the settings on the right port and Number matching the position. They should also cover the LACP list of ports 9 and 10 going from 8 + 2 to 6 + 2, once with a target and once without, where the fillers must copy port 9's entry even if port 10 is listed first. Further cases are a list with a repeated number and one with a number above the layout, both converting by place, and a target list that is out of order.

@@ -4,7 +4,9 @@
  * from and serves lists and texts with one entry per port, while target_position tells where a
  * source port went and serves entries that name a port. Both count from 1 and use 0 for no
  * counterpart. convert_port_layout runs the converters in place, each on its own members, and
- * PortReferences reports what it drops through the result's notices.
+ * PortReferences reports what it drops through the result's notices. Entries of "Ports" and "LACP"
+ * are matched by the port number they carry, and by their place in the list only when the numbers
+ * cannot be used; entries_by_port decides between the two.
  */
 #include <algorithm>
 #include <functional>
@@ -57,31 +59,6 @@
   return v != nullptr ? v->as_array() : nullptr;
 }
 
-// A list with one entry per target position: the source entry at the mapped position,
-// else the target's entry at that position, else `fresh(i)`. Objects get their position
-// in `number_key`.
-json::Array remap_entries(const json::Array& source, PortLayout from, PortLayout to,
-                          const json::Array* target, std::string_view number_key,
-                          const std::function<json::Value(std::uint32_t)>& fresh) {
-  json::Array out;
-  out.reserve(to.count());
-  for (std::uint32_t i = 1; i <= to.count(); ++i) {
-    const std::uint32_t s = source_position(i, from, to);
-    // The source list may be shorter than its layout says, so `s` is checked against its size too;
-    // such a gap is filled like a position without a source.
-    json::Value entry = s != 0 && s <= source.size()               ? source[s - 1]
-                        : target != nullptr && i <= target->size() ? (*target)[i - 1]
-                                                                   : fresh(i);
-    // A source entry still carries the number of its old position. With an empty `number_key`, as
-    // for the MSTI ports, entries stay as they are.
-    if (auto* object = entry.as_object(); object != nullptr && !number_key.empty()) {
-      object->insert_or_assign(std::string(number_key), json::Value(i));
-    }
-    out.push_back(std::move(entry));
-  }
-  return out;
-}
-
 // A port number given as a number or as decimal text.
 std::optional<std::int64_t> port_number(const json::Value& v) {
   if (const auto* u = v.as_u64()) {
@@ -94,6 +71,77 @@
     return helpers::parse_decimal<std::int64_t>(text::trim_unicode(*s));
   }
   return std::nullopt;
+}
+
+// The entries of `list` by the port number under `number_key`: element p - 1 points to the entry
+// of port p and is null when the list has none. Nothing when an entry has no number from 1 to
+// `count` or two entries have the same one.
+std::optional<std::vector<const json::Value*>> entries_by_number(const json::Array& list,
+                                                                 std::string_view number_key,
+                                                                 std::uint32_t count) {
+  std::vector<const json::Value*> out(count, nullptr);
+  for (const json::Value& entry : list) {
+    const json::Value* number =
+        entry.as_object() != nullptr ? entry.as_object()->find(number_key) : nullptr;
+    const auto p = number != nullptr ? port_number(*number) : std::nullopt;
+    if (!p || *p < 1 || *p > static_cast<std::int64_t>(count)) return std::nullopt;
+    const json::Value*& slot = out[static_cast<std::size_t>(*p - 1)];
+    if (slot != nullptr) return std::nullopt;
+    slot = &entry;
+  }
+  return out;
+}
+
+// As entries_by_number, but a list without usable numbers, or an empty `number_key`, goes by place:
+// the first entry belongs to port 1. The pointers lead into `list`.
+std::vector<const json::Value*> entries_by_port(const json::Array& list,
+                                                std::string_view number_key, std::uint32_t count) {
+  if (!number_key.empty()) {
+    if (auto numbered = entries_by_number(list, number_key, count)) return *std::move(numbered);
+  }
+  std::vector<const json::Value*> placed(count, nullptr);
+  const std::size_t filled = std::min<std::size_t>(list.size(), count);
+  for (std::size_t k = 0; k < filled; ++k) placed[k] = &list[k];
+  return placed;
+}
+
+// A copy of the entry of the lowest port in `list`, the pattern for new ports. An empty list has
+// no entry to copy and gives an empty object.
+json::Value first_entry(const json::Array& list, std::string_view number_key,
+                        std::uint32_t count) {
+  for (const json::Value* entry : entries_by_port(list, number_key, count)) {
+    if (entry != nullptr) return *entry;
+  }
+  return json::Value(json::Object{});
+}
+
+// A list with one entry per target position: the entry of the source port that goes there,
+// else the target's entry for that port, else `fresh(i)`. Objects get their position in
+// `number_key`.
+json::Array remap_entries(const json::Array& source, PortLayout from, PortLayout to,
+                          const json::Array* target, std::string_view number_key,
+                          const std::function<json::Value(std::uint32_t)>& fresh) {
+  const auto source_entries = entries_by_port(source, number_key, from.count());
+  const auto target_entries = target != nullptr
+                                  ? entries_by_port(*target, number_key, to.count())
+                                  : std::vector<const json::Value*>(to.count(), nullptr);
+  json::Array out;
+  out.reserve(to.count());
+  for (std::uint32_t i = 1; i <= to.count(); ++i) {
+    const std::uint32_t s = source_position(i, from, to);
+    // The source list may lack a port of its layout; such a gap is filled like a position without
+    // a source.
+    const json::Value* found = s != 0 ? source_entries[s - 1] : nullptr;
+    if (found == nullptr) found = target_entries[i - 1];
+    json::Value entry = found != nullptr ? *found : fresh(i);
+    // A source entry still carries the number of its old position. With an empty `number_key`, as
+    // for the MSTI ports, entries stay as they are.
+    if (auto* object = entry.as_object(); object != nullptr && !number_key.empty()) {
+      object->insert_or_assign(std::string(number_key), json::Value(i));
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // Replaces the port number in `v` by the target's number, keeping its kind. False when
@@ -202,8 +250,7 @@
   // remap_entries finishes a new list before `*ports` is assigned, so this reference stays valid
   // while it is read.
   const json::Array& source = *ports->as_array();
-  // An empty list has no entry to copy, so its new ports start from an empty object.
-  const json::Value first = source.empty() ? json::Value(json::Object{}) : source.front();
+  const json::Value first = first_entry(source, "Number", from.count());
   *ports = json::Value(
       remap_entries(source, from, to, list_member(target, "Ports"), "Number", [&](std::uint32_t i) {
         // Reached only for a position that neither the source nor the target fills. The copy would
@@ -223,16 +270,16 @@
 // One entry per port, like "Ports"; an empty list stays empty.
 void convert_lacp(json::Object& doc, PortLayout from, PortLayout to, const json::Value* target) {
   json::Value* lacp = doc.find("LACP");
-  // The test for an empty list also guards front() below.
   if (lacp == nullptr || lacp->as_array() == nullptr || lacp->as_array()->empty()) return;
   // New positions copy this entry as it is, since remap_entries then writes the right "Port" into
   // it.
-  const json::Value first = lacp->as_array()->front();
+  const json::Value first = first_entry(*lacp->as_array(), "Port", from.count());
   *lacp = json::Value(remap_entries(*lacp->as_array(), from, to, list_member(target, "LACP"),
                                     "Port", [&](std::uint32_t) { return first; }));
 }
 
-// Each instance's "Ports" holds one entry per port. A new position takes the target's
+// Each instance's "Ports" holds one entry per port. Unlike those of "Ports" and "LACP", these
+// entries carry no number, so their place names the port. A new position takes the target's
 // entry of the same instance, else the default priority and path cost.
 void convert_msti(json::Object& doc, PortLayout from, PortLayout to, const json::Value* target) {
   json::Value* msti = doc.find("MSTI");
